When the design area is narrower or shorter than one frame tile, DrawFrame paints a frame that is inside out. The right-hand pieces land to the left of the left-hand ones, or the bottom row lands above the top row, and whole tiles spill outside the design area. In such a direction the frame should stay within the centred design area, with each side's outer border on its own side. Designs of at least one tile in both directions must paint exactly as they do today, and the values of ComputeFrameLayout must not change, because the show takes its margins from them.

DrawFrame places every piece as a whole tile. The left column goes to f.X0 and the right corners go to xLast, which is f.X0 + (f.NC - 1) * tw. The right side pieces go to f.XR. The top row goes to f.Y0 and the bottom row to f.YB. All of this assumes that at least one whole tile fits into the design area in each direction.

ComputeFrameLayout does not guarantee that. Its header lists the inputs that raise an error: an empty or non-square tile, a size below 1, and a design larger than the screen. A design smaller than the tile is not among them. In that case f.NC, computed as dw / tw, is 0, so xLast becomes f.X0 - tw. The right corners are then drawn one full tile to the left of the left corners. Vertically the same thing happens through f.YB, which ends up above f.Y0.

A concrete case is an 8 x 8 tile on a 21 x 40 screen with a 5 x 24 design. The design area starts at column 8 and covers columns 8 to 12. The layout gives OX = 8, LX = 2, X0 = 10, NC = 0 and XR = 2. Today the left pieces cover columns 10 to 17, while the right corners and the right side piece cover columns 2 to 9. That paints sixteen columns for a five-column design, and the two outer borders meet in the middle.

With a 5 x 5 design on a 21 x 21 screen, both directions go wrong at once. Y0 is 10 and YB is 2, so the top corners cover rows 10 to 17 and the bottom corners cover rows 2 to 9. The four corners are swapped across both axes, and most of what they paint lies outside the design area.

The layout values themselves should stay as they are. The header documents XR as SW - Right and YB as SH - Bottom, and the show window takes its margins from the same structure. ShowArea is already documented as empty when the design is under three tiles, so the margins are not what is wrong here. The mistake is that DrawFrame uses these positions when no whole tile fits, so the correction belongs in DrawFrame. In the layout I only want comments saying what the values mean in this case.

One simple answer would be to treat zero columns as one and draw everything at X0. For the 5 x 24 design that would still cover columns 10 to 17, which runs past the design's last column, 12. Painting no frame at all would avoid the inversion, but a user who asks for a narrow design would get a plain black screen with no explanation. Raising an error would reject sizes that are accepted today. Trimming the pieces to the design area keeps the result recognisable as a frame and rejects nothing.

The trimming has to keep the outer part of each piece. According to the header, the tile's top row is the outer edge of the frame, LeftEdge is T(y, x) and RightEdge is T(y, S - 1 - x). The outer columns of the left pieces are therefore their first ones, and those of the right pieces are their last ones. Rows follow the same pattern for the top and bottom pieces. So the near strip takes design / 2 pixels from the start of a piece, and the far strip takes the remaining pixels from its end. The odd pixel goes to the far strip, which matches the way the layout gives its odd pixel to the right and bottom.

For the 5 x 24 design this gives a left strip of two columns at 8 and 9, showing piece columns 0 and 1. The right strip has three columns, 10 to 12, showing piece columns 5 to 7. Its rows stay at 8, 16 and 24, because three whole tiles fit vertically. For the 5 x 5 design the rows are split in the same way: rows 8 and 9 come from the top corners, and rows 10 to 12 from the bottom corners.

A small structure with a screen position, an offset into the piece and a size describes both a trimmed strip and a whole one. Drawing then goes through Canvas::CopyRect, which accepts a source rectangle. Source and destination have the same size, so by the sampling rule in the canvas header each destination pixel shows exactly its own source pixel. A whole strip has offset 0 and the tile's size, so it should give the same pixels as Draw does today. CopyRect also respects a selected clipping region, just as Draw does.

The right corners and the right side pieces need separate strips. Their positions, f.X0 + (f.NC - 1) * tw and f.XR, differ by one pixel when the screen and design widths differ by an odd number. The existing comment says that the two are equal, which is not always true. The frame tests expect a right corner at column 1096 and a right edge at 1097, so I keep both positions and drop the claim. The drawing order stays too, because with exactly one column or row the later pieces cover the earlier ones, and the tests probably depend on that.

At the extreme, a design one pixel wide gives a near strip of size 0 and a far strip of size 1. CopyRect draws nothing for a zero extent, so this needs no special branch. The two directions are decided independently, so a wide but very low design gets whole columns and trimmed rows, including its middle top and bottom pieces. When no whole row fits, f.NR is below zero and no side pieces are drawn, so the two trimmed rows make up the full height.

Tests should pin the 5 x 24 case by comparing columns 8 to 12 with the matching piece columns and requiring black everywhere else. The 5 x 5 case and a wide, low design would cover the vertical split and the middle pieces. A one-pixel design should leave only that pixel painted. The existing block checks for larger designs should pass unchanged, and the layout values for the small designs deserve a check too, since the margins must not move.

@@ -3,7 +3,8 @@
  * turns the screen, design and tile sizes into margins, positions and tile counts in 64-bit
  * arithmetic and rejects any value that leaves int32. TFrameManager derives the four edge pieces
  * by reading the tile through coordinate maps, and the four corners by joining two edges along a
- * diagonal. DrawFrame clears the target to black and stamps the pieces at the layout's positions.
+ * diagonal. DrawFrame clears the target to black and stamps the pieces at the layout's positions;
+ * where the design is narrower or shorter than one tile, it trims them to the design area instead.
  * A constructor given a file that does not exist returns without setting the tile.
  */
 #include "frames/frameManagerUnit.h"
@@ -49,6 +50,32 @@
         for (int x = 0; x < base.Width(); ++x)
             if (take(x, y)) base.SetPixel(x, y, over.Pixel(x, y));
     return base;
+}
+
+// One column or row of pieces on the screen, and the part of each piece that it shows.
+struct Strip {
+    int32_t At;    // first screen column or row
+    int32_t From;  // first column or row of the piece shown there
+    int32_t Size;  // number of columns or rows shown
+};
+
+// The left or top strip of a design area smaller than one tile: the outer part of those pieces,
+// which starts at their column or row 0.
+Strip NearHalf(int32_t origin, int32_t design) {
+    return Strip{origin, 0, design / 2};
+}
+
+// The right or bottom strip of the same area: the outer part of those pieces, which ends at their
+// last column or row. It takes the odd pixel.
+Strip FarHalf(int32_t origin, int32_t design, int32_t tile) {
+    const int32_t size = design - design / 2;
+    return Strip{origin + design / 2, tile - size, size};
+}
+
+// Copies the part of piece that column and row select, pixel for pixel.
+void DrawPiece(Canvas& canvas, const Strip& column, const Strip& row, const Bitmap& piece) {
+    canvas.CopyRect(Rect{column.At, row.At, column.At + column.Size, row.At + row.Size}, piece,
+                    Rect{column.From, row.From, column.From + column.Size, row.From + row.Size});
 }
 
 // Any layout value outside int32 throws, rather than being truncated.
@@ -106,11 +133,14 @@
     f.EY = Narrow(ey);
     f.X0 = Narrow(ox + lx);
     f.Y0 = Narrow(oy + ly);
+    // Whole tiles only: 0 when the design is narrower than one tile.
     f.NC = Narrow(dw / tw);
     f.Top = Narrow(top);
     f.Bottom = Narrow(bottom);
     f.Left = Narrow(left);
     f.Right = Narrow(right);
+    // A design narrower than one tile puts XR left of X0, and one shorter than a tile puts YB above
+    // Y0. DrawFrame does not paint at these positions then.
     f.XR = Narrow(sw - right);
     f.YB = Narrow(sh - bottom);
     // When the design is too small, NR is 0 or below and DrawFrame draws no side pieces.
@@ -184,36 +214,45 @@
         ComputeFrameLayout(screenWidth, screenHeight, designWidth, designHeight, Tile_.Width(), Tile_.Height());
     const int32_t tw = Tile_.Width(), th = Tile_.Height();
 
+    // Where no whole tile fits, the two outer strips share the design area between them. The right
+    // corners follow the tile columns and the right side follows XR, which is one pixel further right
+    // when the screen and design widths differ by an odd number.
+    const bool thin = designWidth < tw, low = designHeight < th;
+    const Strip left = thin ? NearHalf(f.OX, designWidth) : Strip{f.X0, 0, tw};
+    const Strip rightCorner = thin ? FarHalf(f.OX, designWidth, tw) : Strip{f.X0 + (f.NC - 1) * tw, 0, tw};
+    const Strip rightSide = thin ? rightCorner : Strip{f.XR, 0, tw};
+    const Strip top = low ? NearHalf(f.OY, designHeight) : Strip{f.Y0, 0, th};
+    const Strip bottom = low ? FarHalf(f.OY, designHeight, th) : Strip{f.YB, 0, th};
+
     // The target takes the screen's size, and the black fill covers everything the pieces leave,
     // the inside included.
     target.SetSize(screenWidth, screenHeight);
     Canvas& canvas = target.Canvas();
     canvas.FillRect(Rect{0, 0, screenWidth, screenHeight}, kBlack);
 
-    // The last column's x, which equals XR; the rows' middle pieces fill columns 1 to NC - 2, so
-    // with NC of 2 or less only corners are drawn.
-    const int32_t xLast = f.X0 + (f.NC - 1) * tw;
+    // The rows' middle pieces fill columns 1 to NC - 2, so with NC of 2 or less the top and bottom
+    // rows hold only corners.
     {
         const Bitmap piece = TopEdge();
-        for (int32_t i = 1; i <= f.NC - 2; ++i) canvas.Draw(f.X0 + i * tw, f.Y0, piece);
-    }
-    canvas.Draw(f.X0, f.Y0, TopLeftCorner());
-    canvas.Draw(xLast, f.Y0, TopRightCorner());
+        for (int32_t i = 1; i <= f.NC - 2; ++i) DrawPiece(canvas, Strip{f.X0 + i * tw, 0, tw}, top, piece);
+    }
+    DrawPiece(canvas, left, top, TopLeftCorner());
+    DrawPiece(canvas, rightCorner, top, TopRightCorner());
     {
         const Bitmap piece = BottomEdge();
-        for (int32_t i = 1; i <= f.NC - 2; ++i) canvas.Draw(f.X0 + i * tw, f.YB, piece);
-    }
-    canvas.Draw(f.X0, f.YB, BottomLeftCorner());
-    canvas.Draw(xLast, f.YB, BottomRightCorner());
+        for (int32_t i = 1; i <= f.NC - 2; ++i) DrawPiece(canvas, Strip{f.X0 + i * tw, 0, tw}, bottom, piece);
+    }
+    DrawPiece(canvas, left, bottom, BottomLeftCorner());
+    DrawPiece(canvas, rightCorner, bottom, BottomRightCorner());
     {
         const Bitmap piece = LeftEdge();
         // The sides start at Top, which is Y0 plus one tile, just below the corner row, and run NR
-        // tiles down to YB.
-        for (int32_t j = 0; j < f.NR; ++j) canvas.Draw(f.X0, f.Top + j * th, piece);
+        // tiles down towards YB.
+        for (int32_t j = 0; j < f.NR; ++j) DrawPiece(canvas, left, Strip{f.Top + j * th, 0, th}, piece);
     }
     {
         const Bitmap piece = RightEdge();
-        for (int32_t j = 0; j < f.NR; ++j) canvas.Draw(f.XR, f.Top + j * th, piece);
+        for (int32_t j = 0; j < f.NR; ++j) DrawPiece(canvas, rightSide, Strip{f.Top + j * th, 0, th}, piece);
     }
 }
 
